When a benchmark run of the bare libcurl program fails, its error says too little to find the cause. An HTTP error reads as "No error, status 500", a JSON failure does not say which request it belongs to, and a refused libcurl option appears as a bare number. Each failed exchange should name the request, any redirected connection target, the status, content type and size of the response, and libcurl's own details, on one line. A refused option should give its name and the reason. Successful runs, the exception type and the conditions for failure must stay the same.

The failure path in `perform()` has one branch for two different problems. It throws when `code` is not `CURLE_OK` or when `status` is not 200, and it always starts the message with `curl_easy_strerror(code)`. When the server answers with status 500, the transfer itself succeeds, so the text is "No error, status 500". That is misleading at its start, and it does not mention what the server said in the body, although `text_` already holds it.

The parse failure has the opposite gap. It throws `faults` alone, which for a body such as `<html>` is probably something like "* Line 1, Column 1" followed by a second line about a syntax error. Nothing there says which URL answered or that the content was HTML. The text also spans several lines, while `runProgram` promises one line on standard error for an exception, so I want these messages to fit on one line.

A refused option is the third case. `set()` reports `std::to_string(option)`, so a refusal of `CURLOPT_URL` reads "libcurl refuses option 10002". The returned `CURLcode` is compared and then lost. Somebody reading this has to search the libcurl headers for the number, and still does not know whether the option is unsupported in this build or the handle is unusable.

I split the combined condition into two checks, first the transfer and then the status. Together they fail in exactly the same cases as `code != CURLE_OK || status != 200`, and they still throw `std::runtime_error`. A transfer failure keeps the general `curl_easy_strerror` text and adds the specific text from `CURLOPT_ERRORBUFFER` when there is one. For a refused connection, that buffer usually names the host and port, which the general text does not. `CURLOPT_VERBOSE` would also give details, but it writes during every exchange and would disturb the measured time, whereas the error buffer costs practically nothing on success.

All three failures go through one helper, `fail()`, which puts the URL in front. It also adds the entry of `connectTo_` when that is not empty. This matters because `ORVANE_CONNECT_TO` sends the connection to another host and port while the URL stays unchanged, so the URL alone can point at the wrong machine. With the variable unset, the entry is an empty text and the message leaves that part out. A null list is handled too, because `curl_slist_append` can return null.

Take a request to `https://shop.test/profile/graphql` with status 500, content type `text/html` and the body "<h1>Oops</h1>\n". Today the message is "No error, status 500". With the new code and no connection target it is "POST https://shop.test/profile/graphql: status 500, text/html, 14 bytes; body: <h1>Oops</h1>". If the same server answers with status 200 and `<html>`, the message has "status 200, text/html, 6 bytes" followed by the parser's fault on the same line.

Response bodies and parser faults can be long and can contain line ends, so a small function, `excerpt()`, prepares them. It turns each run of whitespace and control characters into one space, drops such a run at the beginning or end, and stops at about 300 bytes with "...". That limit is above `CURL_ERROR_SIZE`, which is 256, so libcurl's detail is never cut. A cut can fall inside a UTF-8 sequence, which I accept for a diagnostic line. For a parse failure I print the fault, the type and the size, but not the body: a status of 200 means that the body can be a genuine answer with tokens in it.

The error buffer has a lifetime requirement. libcurl keeps the pointer and may write to the buffer until the handle is cleaned up, so the array has to outlive `curl_`. Members are destroyed in reverse order of declaration, so I declare `error_` before `curl_` and extend the comment there to cover it. The array starts zeroed, and libcurl versions recent enough to have `curl_easy_header` also empty it before each transfer, so `perform()` needs no extra reset inside the measured time.

For option names I use `curl_easy_option_by_id`, which belongs to the libcurl API that is already included. It returns null when libcurl is built without the option table, and then the number is printed as before. A refusal of `CURLOPT_URL` therefore changes from "libcurl refuses option 10002" to "libcurl refuses option URL: " plus the text for the returned code. A hand-written table of names would only repeat what libcurl knows.

A test should run one row against a server that returns status 500, one that returns HTML with status 200, and a closed port. In each case it should expect exit status 2 and a single line with the URL. It should pin the presence of the status, the type and the size rather than libcurl's exact wording, which varies between versions. A successful run should still print the same fields. It still has to be checked whether any benchmark script matches the old message texts, though that seems unlikely.

@@ -36,6 +36,30 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : value;
+}
+
+// The start of `text` on one line, for an error message. A run of whitespace and control characters
+// becomes one space, and "..." marks a cut. The limit is above CURL_ERROR_SIZE, so that libcurl's
+// own details are never cut.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLimit = 300;
+  std::string line;
+  bool isGap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      isGap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kLimit) {
+      return line + "...";
+    }
+    if (isGap) {
+      line += ' ';
+      isGap = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 // All options are set once; only the responses differ between exchanges.
@@ -56,6 +80,7 @@
     // URL to another host and port, while the URL and Host header stay unchanged.
     connectTo_.reset(curl_slist_append(nullptr, environment("ORVANE_CONNECT_TO").c_str()));
     set(CURLOPT_URL, url_.c_str());
+    set(CURLOPT_ERRORBUFFER, error_.data());
     set(CURLOPT_CONNECT_TO, connectTo_.get());
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     set(CURLOPT_HTTPHEADER, headers_.get());
@@ -82,14 +107,19 @@
     // in the message.
     curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
     // Any status other than 200 fails the run, even when the body is well-formed JSON.
-    if (code != CURLE_OK || status != 200) {
-      throw std::runtime_error(std::string(curl_easy_strerror(code)) + ", status " +
-                               std::to_string(status));
+    if (code != CURLE_OK) {
+      const std::string details = excerpt(error_.data());
+      fail(curl_easy_strerror(code) + (details.empty() ? "" : " (" + details + ")") + "; " +
+           summary(status));
+    }
+    if (status != 200) {
+      fail(summary(status) + "; body: " + excerpt(text_));
     }
     std::string faults;
     // Parses the whole buffered body at once and replaces the previous answer.
     if (!reader_->parse(text_.data(), text_.data() + text_.size(), &answer_, &faults)) {
-      throw std::runtime_error(faults);
+      // Without the body, which can be a genuine answer with tokens.
+      fail(summary(status) + "; " + excerpt(faults));
     }
   }
 
@@ -111,12 +141,33 @@
   const std::string& url() const { return url_; }
 
  private:
+  // Throws `reason` after the request that it belongs to: the URL and, if there is one, the
+  // connect-to entry that sends the connection elsewhere.
+  [[noreturn]] void fail(const std::string& reason) const {
+    const std::string target = connectTo_ == nullptr ? "" : connectTo_->data;
+    throw std::runtime_error("POST " + url_ +
+                             (target.empty() ? "" : " (connect-to " + target + ")") + ": " +
+                             reason);
+  }
+
+  // What arrived in the last exchange: status, content type and size of the body.
+  std::string summary(long status) const {
+    const std::string type = header("Content-Type");
+    return "status " + std::to_string(status) + ", " + (type.empty() ? "no content type" : type) +
+           ", " + std::to_string(text_.size()) + " bytes";
+  }
+
   // A refused option throws out of the constructor, so a handle that is only partly configured is
   // never returned.
   template <typename Value>
   void set(CURLoption option, Value value) {
-    if (curl_easy_setopt(curl_.get(), option, value) != CURLE_OK) {
-      throw std::runtime_error("libcurl refuses option " + std::to_string(option));
+    const CURLcode code = curl_easy_setopt(curl_.get(), option, value);
+    if (code != CURLE_OK) {
+      // Null when libcurl is built without its table of options; the number must do then.
+      const curl_easyoption* known = curl_easy_option_by_id(option);
+      throw std::runtime_error("libcurl refuses option " +
+                               (known == nullptr ? std::to_string(option) : known->name) + ": " +
+                               curl_easy_strerror(code));
     }
   }
 
@@ -136,8 +187,10 @@
   const std::string body_;
   std::unique_ptr<curl_slist, Free> headers_;
   std::unique_ptr<curl_slist, Free> connectTo_;
-  // Declared after both lists, so it is destroyed first and the handle is cleaned up before the
-  // lists it points to are freed.
+  // libcurl writes the details of a failed transfer here; empty when it has none.
+  std::array<char, CURL_ERROR_SIZE> error_{};
+  // Declared after both lists and the error buffer, so it is destroyed first and the handle is
+  // cleaned up before the memory it points to is freed.
   std::unique_ptr<CURL, Free> curl_;
   std::string text_;
   const std::unique_ptr<Json::CharReader> reader_{Json::CharReaderBuilder().newCharReader()};
